The spaced render of the OPNA tracks three values per output side between FM samples: the held sample, the carry and the fraction. They always belong together, yet `renderSpreadSpaced` and `spreadSide` handle them as separate variables. They are passed one by one in every `spreadSide` call, compared one by one to see whether both sides are alike, and copied one by one afterwards. Mixing up a left and a right value, or missing one, would compile and quietly spoil one channel. Please make each side's state travel as a unit there. The rendered samples must stay identical.

`renderSpreadSpaced` loads six locals from the chip's members: `heldLeft`, `heldRight`, `carryLeft`, `carryRight`, `fractionLeft` and `fractionRight`. They are really two records of three values, one per side, but nothing in the code says so. `spreadSide` takes the same three values as the trailing reference parameters `held`, `carry` and `fraction`, so each of its six calls has to spell out a matching trio.

The risk is in the repetition. `held` and `carry` are both `int32_t&`, so swapping them compiles, and so does handing the right side's carry to a call that works on the left. The test for `alike` names all three pairs, and the block after the calls copies all three from left to right. If someone added a fourth piece of state and forgot it in either place, the right side would drift from the left only after a stretch where both were the same, which is hard to spot by ear.

I want a small aggregate, `HeldSide`, holding `held`, `carry` and `fraction`, with a defaulted `operator==`. `spreadSide` then takes one `HeldSide&`, the comparison becomes `sideLeft == sideRight`, and the copy becomes a plain assignment. Comparison and copy then cover every member by construction, so neither can fall behind if the record grows. The defaulted comparison is already the style of the chip's own state structs, such as `OPNXTiming`, and it leaves `HeldSide` an aggregate, so brace initialisation from the three members works.

The obvious further step is to store such a record in `OPNX_Emu` itself instead of `spreadHeldLeft` and its neighbours. I am leaving that out, because those members are public so that owners and tests can inspect them, and renaming them would reach beyond this file. I also considered folding the laid and unlaid branches into one, but they differ in their template arguments and in whether the shares go through `laidLeft` and `laidRight` first. Merging them would mix a second concern into this one.

Inside both functions I bind the members by reference with structured bindings. In `spreadSide`, `held`, `carry` and `fraction` keep their names, so the arithmetic stays as it stands. In `renderSpreadSpaced`, `heldLeft`, `carryLeft`, `fractionLeft` and the right-hand names refer to the fields of `sideLeft` and `sideRight`. The test for `heard` therefore still reads current values, and so does any later use of those names. The bindings must be `auto&`: with plain `auto` they would name copies, and the updates made through `sideLeft` would be lost to the code that reads `heldLeft`.

Take a batch where both sides start with held 80, carry 3 and fraction 0, and where `fmLeft` and `fmRight` match. Today the three equalities hold, `alike` is true, only the left side is worked out, and then three assignments bring the right side level. With the record, `sideLeft == sideRight` compares the same three values and is also true, the same single `spreadSide` call runs, and `sideRight = sideLeft` leaves the right side with the same three results. If the right carry is 4 instead, `carryLeft == carryRight` fails today and the record comparison fails likewise. Both versions then make two calls, one per side.

A silent batch is unaffected. `heard` is false, so `alike` is false too, no call runs and neither record is touched, which agrees with the comment that carries and fractions stay as they are. The comparison is over integers only, so there is no padding or floating-point subtlety. `spreadSide` is still forced inline, so I expect no measurable cost from passing one reference instead of three, although a benchmark of this path would be the way to confirm that.

No caller has to change: `renderSpread9` and `renderSpread21`, which the console renderer uses, keep their signatures. A test should pin down exact sample equality for N = 9 and N = 21 with a spacing of the chip's own, both short enough to be laid and longer. It should cover identical sides, sides that differ by pan, and a stream cut into several calls, so that a side's state is seen to survive from one call to the next.

@@ -227,6 +227,15 @@
   return differ == 0;
 }
 
+// What one output side carries from one FM sample to the next: the sample held, the Nths
+// of it left over so far, and what the parts of positions left below a step.
+struct HeldSide {
+  int32_t held;
+  int32_t carry;
+  uint32_t fraction;
+  bool operator==(const HeldSide&) const = default;
+};
+
 // One side of a batch of FM samples, the first falling at next (32.32, from out, the
 // batch's first position) and each spacing after the one before: the sample held until
 // each new one over the positions before it, then the position the new one starts in,
@@ -236,8 +245,8 @@
 // lanes where they end inside room, the positions from out to the piece's end.
 template <int N, bool kLaid, bool kBoth, int kBatch>
 [[gnu::always_inline]] inline void spreadSide(const int32_t* fm, int due, uint64_t next, uint64_t spacing,
-                                              int32_t* out, int32_t* other, uint64_t room, int32_t& held,
-                                              int32_t& carry, uint32_t& fraction) {
+                                              int32_t* out, int32_t* other, uint64_t room, HeldSide& side) {
+  auto& [held, carry, fraction] = side;
   using Shares = sample_shares::NthShares<N>;
   constexpr int kBits = TickLength::kFractionBits;
   // The held value of run k; run 0 holds what the batch before left.
@@ -286,12 +295,10 @@
   int32_t* __restrict right = outputs[1];
   const uint64_t spacing = spacing_.fixed;
   uint64_t next = spreadNext;
-  int32_t heldLeft = spreadHeldLeft;
-  int32_t heldRight = spreadHeldRight;
-  int32_t carryLeft = spreadCarryLeft;
-  int32_t carryRight = spreadCarryRight;
-  uint32_t fractionLeft = spreadFractionLeft;
-  uint32_t fractionRight = spreadFractionRight;
+  HeldSide sideLeft{spreadHeldLeft, spreadCarryLeft, spreadFractionLeft};
+  HeldSide sideRight{spreadHeldRight, spreadCarryRight, spreadFractionRight};
+  auto& [heldLeft, carryLeft, fractionLeft] = sideLeft;
+  auto& [heldRight, carryRight, fractionRight] = sideRight;
   constexpr uint64_t kPiece = uint64_t{1} << 24;  // keeps 32.32 positions in range
   constexpr int kBatch = 32;                      // FM samples computed at a time
   int32_t fmLeft[kBatch];
@@ -318,35 +325,24 @@
       // A silent batch adds nothing and leaves the carries and fractions as they are.
       const bool heard = heldLeft != 0 || heldRight != 0 || !allZero(fmLeft, due) || !allZero(fmRight, due);
       // Both sides alike stay alike: their shares are worked out once.
-      const bool alike = heard && heldLeft == heldRight && carryLeft == carryRight &&
-                         fractionLeft == fractionRight && sameValues(fmLeft, fmRight, due);
+      const bool alike = heard && sideLeft == sideRight && sameValues(fmLeft, fmRight, due);
       int32_t* batchLeft = pieceLeft + from;
       int32_t* batchRight = pieceRight + from;
       if (alike && !laid) {
-        spreadSide<N, false, true, kBatch>(fmLeft, due, at, spacing, batchLeft, batchRight, n - from, heldLeft,
-                                           carryLeft, fractionLeft);
+        spreadSide<N, false, true, kBatch>(fmLeft, due, at, spacing, batchLeft, batchRight, n - from, sideLeft);
       } else if (heard && !laid) {
-        spreadSide<N, false, false, kBatch>(fmLeft, due, at, spacing, batchLeft, batchLeft, n - from, heldLeft,
-                                            carryLeft, fractionLeft);
-        spreadSide<N, false, false, kBatch>(fmRight, due, at, spacing, batchRight, batchRight, n - from, heldRight,
-                                            carryRight, fractionRight);
+        spreadSide<N, false, false, kBatch>(fmLeft, due, at, spacing, batchLeft, batchLeft, n - from, sideLeft);
+        spreadSide<N, false, false, kBatch>(fmRight, due, at, spacing, batchRight, batchRight, n - from, sideRight);
       } else if (alike) {
-        spreadSide<N, true, false, kBatch>(fmLeft, due, at, spacing, laidLeft, nullptr, 0, heldLeft, carryLeft,
-                                           fractionLeft);
+        spreadSide<N, true, false, kBatch>(fmLeft, due, at, spacing, laidLeft, nullptr, 0, sideLeft);
         sample_shares::addToBoth(batchLeft, batchRight, after - from, laidLeft);
       } else if (heard) {
-        spreadSide<N, true, false, kBatch>(fmLeft, due, at, spacing, laidLeft, nullptr, 0, heldLeft, carryLeft,
-                                           fractionLeft);
-        spreadSide<N, true, false, kBatch>(fmRight, due, at, spacing, laidRight, nullptr, 0, heldRight, carryRight,
-                                           fractionRight);
+        spreadSide<N, true, false, kBatch>(fmLeft, due, at, spacing, laidLeft, nullptr, 0, sideLeft);
+        spreadSide<N, true, false, kBatch>(fmRight, due, at, spacing, laidRight, nullptr, 0, sideRight);
         sample_shares::addValues(batchLeft, after - from, laidLeft);
         sample_shares::addValues(batchRight, after - from, laidRight);
       }
-      if (alike) {
-        heldRight = heldLeft;
-        carryRight = carryLeft;
-        fractionRight = fractionLeft;
-      }
+      if (alike) sideRight = sideLeft;
       next += uint64_t(due) * spacing;
       from = after;
     }
